A single test covers every way in which a broken economy table is refused, from JSON that does not parse to a missing file. A failure therefore does not say which kind of fault regressed, and a text mismatch does not say which fragment was expected. The absent-file check covers only the item table and silently depends on what the last listed case left on disk.

Separate the kinds of fault, make failures explain themselves, cover the absence of each of the four tables, and pin which fault is reported when several tables are broken. Keep all present checks.

The present test, EveryFaultNamesTheResourceAndTheMember, holds one array of cases and one loop. For each case it calls SetUp again, overwrites one table, loads through a fresh Resources, and searches the text of the ConfigError for fragments. After the loop it deletes Config/Item.json and makes one more load. That single name covers malformed JSON, bad member names, values of the wrong type, negative and oversized numbers, missing levels and a missing file, so a red result says almost nothing before its output is read.

The output is thin as well. When a fragment is missing, EXPECT_NE compares the result of find with npos and then streams e.what(). The reader sees the text that came, but neither the fragment that was looked for nor the JSON that caused it. Only the other branch, where a bad table loads, prints c.json. With this many cases, finding the right one means comparing the error text with the array by eye.

The worst part is the tail. Its comment admits that the last case left ItemPrice without level 7, and that the check also relies on the missing Item being reported first. That is a useful property of the loader, but it is tested by accident. It holds only because `{"ItemPrice", Levels(8, 43, "13"), ...}` happens to be the final entry of the array.

To see how fragile that is, suppose that somebody appends a GenCoin case such as Levels(2, 38, "10") at the end of the array. GenCoin.json then stays without level 1 when Item.json is deleted. GameTables.h documents the loading order as recycling prices, coin generation, items, item prices, so the load would most likely stop at GenCoin. The search for "Config/Item: resource not found" would then fail, although nothing in the program is wrong.

The absent-file check also covers one table out of four. GameTables::Load promises a ConfigError for any missing resource, and the ConfigError comment says that it names the resource. Nothing in this test loads a directory where RecyclingPrice, GenCoin or ItemPrice is absent. If one of those were treated as an empty table, or reported under a wrong name, this test would still pass.

My approach is to move the mechanics into the BrokenTables fixture and to leave the cases as data. ExpectLoadError loads the files as they are now and checks every fragment of the resulting text. ExpectFaults walks over a list of Fault values, restores the tables, spoils one and calls ExpectLoadError. Each kind of fault can then have its own TEST_F, and the absent-file tests can use the same check without a second hand-written try block.

I considered value-parameterized tests, which would give each case its own test instance. Their generated names would be bare indices unless I also wrote a name for each case, and the fixture would have to be split, because ValuesConvertAsEachTableSays takes no parameter. Three named groups over the existing list give most of the benefit, and the cases themselves stay exactly as they are.

The struct moves into the fixture together with its comment, because what it says still holds for every group: a table such as `{"1": 5}` also lacks most levels, and the bad member must still be reported ahead of the missing rows. The groups are malformed tables and members, numbers that are negative or too large, and tables that lack a reachable level. The range group keeps its explanation that a price of -1000 would take coins for a sale.

ExpectLoadError has to build a new Resources on every call. Resources finds each file once and then serves it from a cache, so reusing one across two loads would show the second load the old tables. The present loop already creates one per case, and I keep that behaviour in the helper with a comment, since it is easy to "optimise" away by mistake.

For diagnostics, ExpectFaults opens a SCOPED_TRACE with the table and its JSON, and ExpectLoadError prints the missing fragment next to the text it received. Take the last range case, ItemPrice with level 9 set to "-3". If the word "negative" vanished from the error, the present test would print only the new text. The new one says "no negative in:" followed by that text, and the trace names ItemPrice and its JSON. The longer tables make a long trace, but it appears only on failure.

The missing-file test deletes each table in turn from an otherwise whole set. For GenCoin, the present test never makes such a load, whereas the new test requires a ConfigError whose text contains "Config/GenCoin". I ask for the full "resource not found" wording only for Item, because that wording is already pinned there. For the other three I ask only for the resource name, which the header promises. The wording is probably shared, but the test need not assume it.

Item needs the longer fragment for another reason too. "Config/Item" is a prefix of "Config/ItemPrice", so a search for the bare name would accept an error about the wrong table. The colon in "Config/Item: resource not found" rules that out. This matters most in the ordering test, where both of those tables are broken at once.

The ordering test makes the accidental property explicit. It writes ItemPrice without level 7, deletes Item and expects the Item text, which is the same state and the same check as in the present tail. Then it deletes GenCoin and expects "Config/GenCoin", and finally it deletes RecyclingPrice and expects "Config/RecyclingPrice". Each step breaks a table that loads earlier than the ones already broken, so the reported name has to move forward every time. The order comes straight from the comment on Load.

Two smaller things follow. The opening comment speaks of one other fixture test that spoils one table at a time, which stops being true, so it has to describe several tests that spoil or remove tables. The file also uses std::vector and std::filesystem directly, and since the fixture now depends on the vector in its own declarations, I include both headers here. An exception that is not a ConfigError still escapes the catch and fails the running test, as it does in the present loop.

@@ -2,15 +2,17 @@
  * Checks how `GameTables::Load` turns the four JSON tables under Config into typed maps, and how
  * it refuses bad ones. The first test loads the shipped assets and looks for a row at each
  * reachable level. The fixture tests instead write small generated tables into a temporary
- * directory and load those. One of them reads back converted values; the other spoils one table at
- * a time and compares the text of the `ConfigError`. Files must be written before the load that is
+ * directory and load those. One of them reads back converted values; the others spoil or remove
+ * tables and compare the text of the `ConfigError`. Files must be written before the load that is
  * meant to see them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "state/GameTables.h"
@@ -78,6 +80,36 @@
         // loaded.
         Write("ItemPrice", Levels(7, 43, "13", {{7, "\"12\""}}));
     }
+    struct Fault {
+        const char* table;
+        std::string json;
+        // Each fragment must occur in the error text. Several faults, such as `{"1": 5}`, also lack
+        // most levels, so the bad member has to be reported ahead of the missing rows.
+        std::vector<std::string> message;
+    };
+    // Loads the files as they are now and expects a ConfigError with every fragment in its text.
+    void ExpectLoadError(const std::vector<std::string>& message) {
+        // A new Resources each time, because a used one would serve its cached tables.
+        Resources resources(dir.Path());
+        try {
+            GameTables::Load(resources);
+            ADD_FAILURE() << "the tables loaded";
+        } catch (const ConfigError& e) {
+            for (const auto& part : message)
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                    << "no " << part << " in: " << e.what();
+        }
+    }
+    void ExpectFaults(const std::vector<Fault>& faults) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(fault.table) + ": " + fault.json);
+            // Called again by hand to restore all four tables; otherwise the previous fault could
+            // raise the error instead.
+            SetUp();
+            Write(fault.table, fault.json);
+            ExpectLoadError(fault.message);
+        }
+    }
     test::TempDir dir;
 };
 
@@ -92,14 +124,8 @@
     EXPECT_EQ(t.itemInfos.at(1).name, "樱桃");
 }
 
-TEST_F(BrokenTables, EveryFaultNamesTheResourceAndTheMember) {
-    struct Case {
-        const char* table;
-        std::string json;
-        // Each fragment must occur in the error text. Several cases, such as `{"1": 5}`, also lack
-        // most levels, so the bad member has to be reported ahead of the missing rows.
-        std::vector<std::string> message;
-    } cases[] = {
+TEST_F(BrokenTables, MalformedTablesAndMembersAreRefused) {
+    ExpectFaults({
         {"GenCoin", "[1, 2]", {"Config/GenCoin", "not a JSON object"}},
         {"GenCoin", "{", {"Config/GenCoin", "does not parse"}},
         {"RecyclingPrice",
@@ -117,8 +143,13 @@
         {"Item", R"({"1": 5})", {"Config/Item", "not an object"}},
         {"ItemPrice", R"({"7": "12a"})", {"Config/ItemPrice", "\"7\"", "decimal integer"}},
         {"ItemPrice", R"({"7": "99999999999"})", {"Config/ItemPrice", "\"7\""}},
-        // Signs and ranges: a price of -1000 would take coins for a sale, and the largest
-        // unsigned number must not pass as -1.
+    });
+}
+
+TEST_F(BrokenTables, NegativeAndOversizedNumbersAreRefused) {
+    // A price of -1000 would take coins for a sale, and the largest unsigned number must not pass
+    // as -1.
+    ExpectFaults({
         {"RecyclingPrice",
          Levels(1, 43, "10", {{5, "-1000"}}),
          {"Config/RecyclingPrice", "\"5\"", "negative"}},
@@ -134,44 +165,44 @@
         {"ItemPrice",
          Levels(7, 43, "13", {{9, "\"-3\""}}),
          {"Config/ItemPrice", "\"9\"", "negative"}},
-        // Every level the game can reach has its row.
+    });
+}
+
+TEST_F(BrokenTables, ATableThatLacksAReachableLevelIsRefused) {
+    ExpectFaults({
         {"GenCoin", Levels(1, 37, "10"), {"Config/GenCoin", "no level 38"}},
         {"GenCoin", Levels(2, 38, "10"), {"Config/GenCoin", "no level 1"}},
         {"RecyclingPrice", Levels(1, 42, "10"), {"Config/RecyclingPrice", "no level 43"}},
         {"Item", Levels(1, 20, Item("2")), {"Config/Item", "no level 21"}},
         {"ItemPrice", Levels(8, 43, "13"), {"Config/ItemPrice", "no level 7"}},
+    });
+}
+
+TEST_F(BrokenTables, AnyMissingTableIsNamed) {
+    // "Config/Item" alone would also be found in a text about "Config/ItemPrice".
+    const std::map<std::string, std::string> messages = {
+        {"RecyclingPrice", "Config/RecyclingPrice"},
+        {"GenCoin", "Config/GenCoin"},
+        {"Item", "Config/Item: resource not found"},
+        {"ItemPrice", "Config/ItemPrice"},
     };
-    for (const auto& c : cases) {
-        // Called again by hand to restore all four tables; otherwise the previous case's broken
-        // table could raise the error instead.
+    for (const auto& [table, message] : messages) {
+        SCOPED_TRACE(table);
         SetUp();
-        Write(c.table, c.json);
-        Resources resources(dir.Path());
-        try {
-            GameTables::Load(resources);
-            ADD_FAILURE() << c.json << " loaded";
-        } catch (const ConfigError& e) {
-            for (const auto& part : c.message)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
-    }
-    // The last case left ItemPrice without level 7, so this also relies on the missing Item being
-    // reported first.
+        std::filesystem::remove(dir / ("Config/" + table + ".json"));
+        ExpectLoadError({message});
+    }
+}
+
+TEST_F(BrokenTables, TheFirstFaultInLoadingOrderIsReported) {
+    // Each step breaks a table that loads before the ones already broken.
+    Write("ItemPrice", Levels(8, 43, "13"));
     std::filesystem::remove(dir / "Config/Item.json");
-    Resources resources(dir.Path());
-    EXPECT_THROW(
-        {
-            try {
-                GameTables::Load(resources);
-            } catch (const ConfigError& e) {
-                EXPECT_NE(std::string(e.what()).find("Config/Item: resource not found"),
-                          std::string::npos);
-                // Rethrown so that the surrounding EXPECT_THROW still sees the exception after its
-                // text was checked.
-                throw;
-            }
-        },
-        ConfigError);
+    ExpectLoadError({"Config/Item: resource not found"});
+    std::filesystem::remove(dir / "Config/GenCoin.json");
+    ExpectLoadError({"Config/GenCoin"});
+    std::filesystem::remove(dir / "Config/RecyclingPrice.json");
+    ExpectLoadError({"Config/RecyclingPrice"});
 }
 
 }  // namespace
